The configuration dialog tests say too little about what reaches the configuration file. When a save changes some values, no test checks that the remaining lines of the file stay as they were, so a save that damaged a setting the dialog does not show could pass. The Cancel test checks the values in memory and the messages, but not the file. Please cover both, and also the case where a value is accepted without the save box and a later run of the command, with the box checked, saves it. Users rely on this file at every start.

Config_File returns the raw bytes of the configuration file, which suits a test where the whole file must stay the same. It does not help when a save is supposed to change something, because two different strings only say that something moved. What I want to state there is which lines moved, and the fixture has no means of expressing that.

The gap matters because the file holds more than the dialog edits. Config_Data describes 21 lines, while the dialog covers ten values. The templates, the reserved programs, the workbook name and the font settings are written along with the typed values although the user does not see them in this dialog. If a save with changed values lost one of them, reading back just the typed fields would not reveal it.

The Cancel test has a narrower hole. Its script checks box 201 on purpose, and its comment says that Cancel must win over it, yet the assertions look at the entries in memory and at ui_.messages. A command that wrote the file silently before noticing the Cancel would satisfy both. Taking the bytes before the command and comparing them afterwards closes this, and plain equality is enough because nothing at all may change.

For saves that do change something, I give the fixture Changed_Lines, which takes an earlier result of Config_File and returns the 1-based numbers of the lines that differ now. The alternative is to read the file with Rd_Config and compare every field, but that needs a long list of assertions and would miss a difference that the reader normalises away. A complete expected text would also work, but it would tie the test to the folders of the runtime directory. Line numbers are short, and they match the numbering documented beside the fields of Config_Data.

The helper splits at LF and leaves the CR in each line, so a changed line ending counts as a difference. It goes on until both texts are exhausted, and a line that exists on one side alone is reported. A truncated or missing file therefore shows up as a list of changed lines. The one thing it cannot see is the absence of the very last LF, since std::getline returns the same text either way. I accept that limit, as the helper is meant to locate changed lines and Config_File remains available for exact comparison.

The first new case types "ailleurs" in control 103 and "E" in control 108, checks the box and presses OK. The work folder is line 3 and the data extension is line 16, so the expected result is exactly 3 and 16. Suppose a faulty save also wrote a wrong font size on line 21. Reading back the two typed values would still succeed, whereas Changed_Lines would return 3, 16 and 21 and ElementsAre(3, 16) would fail and print the extra number. I choose these two controls because their new values surely differ from the current ones. The spreadsheet command is a poorer choice, since a typed "soffice" might already be the configured one and its line would then not move.

The second new case runs the command twice. The first run types "ailleurs" and presses OK with the box clear, so Changed_Lines must be empty. The second run types nothing, checks the box and presses OK. The dialog must then open with "ailleurs/" in control 103, the adjusted form of the value, and line 3 must be the one line that differs from the original file. This pins down that a save takes the values in use and not those last read from disk.

I leave the messages out of both new cases, because reopening the bases with another extension could probably add some, and they are not the subject here. The program itself needs no change: the header already promises that values are used at once and written on request, and these checks hold it to that. The standard headers for string streams, strings and vectors come in with the helper.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/study_window_fixture.h"
 #include "platform/config_data.h"
@@ -59,6 +62,19 @@
  protected:
   // Returns the raw bytes, so comparisons also catch changes in line endings or layout.
   std::string Config_File() const { return Read_Bytes(win_->Config_Path()); }
+  // The numbers, from 1, of the lines of the file that differ from those of before, an earlier
+  // Config_File(). A line that only one of the two has counts as different.
+  std::vector<int> Changed_Lines(const std::string& before) const {
+    std::istringstream old_text(before), new_text(Config_File());
+    std::string old_line, new_line;
+    std::vector<int> changed;
+    for (int n = 1;; ++n) {
+      const bool has_old = static_cast<bool>(std::getline(old_text, old_line));
+      const bool has_new = static_cast<bool>(std::getline(new_text, new_line));
+      if (!has_old && !has_new) return changed;
+      if (has_old != has_new || old_line != new_line) changed.push_back(n);
+    }
+  }
 };
 
 TEST_F(Config_Dialog_Test, ShowsTheConfigurationWithTheBoxClear) {
@@ -107,6 +123,32 @@
   EXPECT_EQ(win.Config().Data_Ext, ".E");
 }
 
+// The settings that the dialog does not show keep their lines when others are changed.
+TEST_F(Config_Dialog_Test, SavingChangesTheLinesOfTheTypedValuesAlone) {
+  Main_Win& win = Open();
+  const std::string before = Config_File();
+  ui_.dialog_scripts.push_back([](Dialog_Session& d) {
+    d.Type(103, "ailleurs").Type(108, "E").Check_Box(201, true);
+    return d.Ok();
+  });
+  Cmd_Configuration(win);
+  // The work folder is line 3 of the file, the data extension line 16.
+  EXPECT_THAT(Changed_Lines(before), ElementsAre(3, 16));
+}
+
+// A value accepted without the box is written by a later run with it, without being typed again.
+TEST_F(Config_Dialog_Test, ValuesInUseAreWrittenOnALaterRequest) {
+  Main_Win& win = Open();
+  const std::string before = Config_File();
+  ui_.dialog_scripts.push_back([](Dialog_Session& d) { return d.Type(103, "ailleurs").Ok(); });
+  Cmd_Configuration(win);
+  ASSERT_TRUE(Changed_Lines(before).empty());
+  ui_.dialog_scripts.push_back([](Dialog_Session& d) { return d.Check_Box(201, true).Ok(); });
+  Cmd_Configuration(win);
+  EXPECT_EQ(Shown().Text(103), "ailleurs/");
+  EXPECT_THAT(Changed_Lines(before), ElementsAre(3));
+}
+
 TEST_F(Config_Dialog_Test, WithoutTheBoxTheValuesAreUsedButNotWritten) {
   Main_Win& win = Open();
   const std::string before = Config_File();
@@ -125,6 +167,7 @@
 TEST_F(Config_Dialog_Test, CancelKeepsTheConfiguration) {
   Main_Win& win = Open();
   const Config_Entries before = Config_Entries_Of(win.Config());
+  const std::string file_before = Config_File();
   ui_.dialog_scripts.push_back([](Dialog_Session& d) {
     // The box is checked on purpose: Cancel must win over it.
     d.Type(102, "ailleurs").Check_Box(201, true);
@@ -132,6 +175,7 @@
   });
   Cmd_Configuration(win);
   EXPECT_EQ(Config_Entries_Of(win.Config()), before);
+  EXPECT_EQ(Config_File(), file_before);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
